The check benchmark treats its two exports unevenly. The million-row CSV export is measured for peak memory only, so a slowdown in reading, checking or writing CSV goes unseen. Writing rejected rows is timed for the .xlsx workbook only, and its memory is not measured at all. Please time the CSV export as the workbook is timed: rows read alone, the whole check, and rejected rows written in the export's own format. Also report the peak memory of a check followed by writing out its rejected rows, for both exports. The write-to-read ratio should compare equal numbers of rows. Existing benchmark and counter names must stay.

The opening comment presents two exports, a 50 MB workbook of 100,000 rows and a CSV file of 1,000,000 rows, but the timed benchmarks all work on the workbook. `BM_ReadRowsBigXlsx`, `BM_CheckBigXlsx` and `BM_RejectedRowsXlsx` call `bigXlsxWorkbook()` directly. The CSV export appears only in `BM_CheckPeakMemory`. If the check of a CSV file becomes twice as slow, no figure here shows it.

The second gap concerns the rejected rows. `BM_RejectedRowsXlsx` measures the time of writing them, while `reportPeakMemory` starts children only for "nothing", "basedata" and "check". `RejectedRowsWriter` promises to write a workbook in constant memory, and this program is where such a promise can be measured. Today a writer that kept every row until `finish()` would change none of the memory counters.

For the timing, I move the bodies of the three workbook benchmarks into functions that take the path: `timeReading`, `timeCheck` and `timeWriting`. Each registered benchmark then only makes sure that its export is ready and passes the path on. The alternative is to copy each body for CSV, but then the two formats could drift apart, and a comparison between them is worth something only if the same code measures both.

Google Benchmark can also register one function with captured arguments. That would change the reported names to a form with a slash and a suffix, and somebody may compare results by name or pass a filter. I therefore keep the three existing names and register `BM_ReadRowsBigCsv`, `BM_CheckBigCsv` and `BM_RejectedRowsCsv` beside them. The `csvReady` helper mirrors `xlsxReady`, and `BM_CheckPeakMemory` uses it in place of its own block with the same error text.

The goals in the comments need care. `check_to_read` has a goal of at most 1.5, which is written for the workbook. A CSV file needs neither decompression nor XML parsing, so its reading floor is probably much lower per row and the same checking work gives a higher ratio. I state that the goal belongs to the workbook and give the CSV ratio without one, rather than invent a limit that I have not measured.

`write_to_read` has a more serious problem once CSV joins in. The present formula divides the time of writing 100,000 rows by the time of reading the whole file. That is fair for the workbook, which has about as many rows, but the CSV export has ten times as many. The same formula would make CSV writing look ten times better than it is.

Take a CSV write of 100,000 rows that lasts 1 second and a read of 1,000,000 rows that lasts 2 seconds. The present formula would give 1 / 2 = 0.5, which looks comfortably below 1. Per row, writing costs 10 microseconds and reading 2, so the honest ratio is 5. The new code divides each time by its own number of rows and gives that 5.

For the workbook the correction is next to nothing. With a write of 0.8 seconds and a read of 1 second, the present lines give 0.8. The new lines divide the first by 100,000 and the second by the number of rows read, which is 100,000 give or take the header row, so the result is still 0.8 to any precision that matters. The goal of at most 1 therefore keeps its meaning. `readEveryRow` already returns its row count, so `timeWriting` only has to add it up over the iterations, just as the two times are added up.

For the memory of the rejected rows I want the real sequence rather than the loop over 1,000 distinct rows that the timing uses. `CheckOptions` has a `previous` report precisely so that a second read can hand on rows with their whole-file findings included. `exportRejected` therefore checks the file once, then checks it again with that report and gives each row for which `rejected()` is true to the writer. The peak thus covers the first report, the second read and the writer together.

Such an export needs the same text for its reasons as `firstRejectedRows` builds in its lambda: each finding on its own line, after the column letters if it has a column. I move that into `reasonsOf` so that the timed rows and the exported rows are formatted alike. A fault at column 2 still gives "C：" followed by its text, and a fault with column -1 still gives the text alone.

The new child runs as "rejected". Like "check", it builds the base data first, trims the heap and resets the peak through `/proc/self/clear_refs`, so subtracting the "basedata" child leaves what the export itself takes. The result goes into `rejected_over_base_data_MB` with the usual prefix. The existing counters are computed as before, and `limit_MB` stays at 64, which the comment gives as the goal for the check. I do not claim that goal for the export.

The output file takes its extension from the export, because `RejectedRowsWriter` chooses its format by extension. For the workbook this gives the same `rejected_rows.xlsx` as today, and for CSV it gives `rejected_rows.csv`. This choice also avoids a limit: a workbook holds at most 1,048,576 rows, so a million-row CSV export written as .xlsx would sit just under it. Both the timed benchmark and the child remove the file afterwards, which matters because a file of nearly all the CSV rows plus their reasons is large.

The sheet name needs attention too. The workbook code passes `xlsxSheet` directly, which is wrong for a CSV file, whose only sheet is named after the file. The path-based functions ask `sheetOf(path)` instead, as `runChild` already does for its check. `cachedSetup` is keyed by path, so each export gets its own mapping and base data, and `timeCheck` still fills that cache before the loop so that building it stays outside the timing.

There is no unit test to extend, because this is a measuring program. What should be confirmed on a run is that the existing names still appear, that the three CSV benchmarks report the same counters as their workbook counterparts, that `write_to_read` for the workbook stays where it was, and that no `rejected_rows` file remains in the folder. It is also worth confirming that the exports contain rejected rows in quantity. They probably do, since random numbers feed fields that expect other kinds of values.

@@ -18,11 +18,12 @@
 // The check of a whole export on the 50 MB .xlsx the template benchmark writes (100,000 rows x
 // 30 columns) and on a 1,000,000-row CSV export written once beside it: the item catalogue's 30
 // fields mapped onto its columns, with base data of 100,000 codes for each kind the fields take,
-// most of the exported values being codes and some names of one. Timed: every row read alone
-// (the floor), the whole check, python3-openpyxl iterating the same rows in read-only mode, and
-// 100,000 rejected rows written to .xlsx; each figure to compare is measured in the same
-// benchmark as the one it is compared with, so that the ratios (counters) hold for the same
-// moments of a shared machine. The peak memory of the check is measured in child processes.
+// most of the exported values being codes and some names of one. Timed on each of the two: every
+// row read alone (the floor), the whole check, and 100,000 rejected rows written in the export's
+// own format; on the .xlsx also python3-openpyxl iterating the same rows in read-only mode. Each
+// figure to compare is measured in the same benchmark as the one it is compared with, so that
+// the ratios (counters) hold for the same moments of a shared machine. The peak memory of the
+// check, and of a check whose rejected rows are then written out, is measured in child processes.
 namespace {
 
 using namespace benchworkbooks;
@@ -210,32 +211,49 @@
     return false;
 }
 
-void BM_ReadRowsBigXlsx(benchmark::State &state)
-{
-    if (!xlsxReady(state))
-        return;
+bool csvReady(benchmark::State &state)
+{
+    if (bigCsvExportReady())
+        return true;
+    state.SkipWithError("the CSV benchmark export could not be written");
+    return false;
+}
+
+void timeReading(benchmark::State &state, const QString &path)
+{
     qint64 rows = 0;
     for (auto _ : state)
-        rows = readEveryRow(bigXlsxWorkbook());
+        rows = readEveryRow(path);
     state.counters["rows"] = double(rows);
 }
+
+void BM_ReadRowsBigXlsx(benchmark::State &state)
+{
+    if (xlsxReady(state))
+        timeReading(state, bigXlsxWorkbook());
+}
 BENCHMARK(BM_ReadRowsBigXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadRowsBigCsv(benchmark::State &state)
+{
+    if (csvReady(state))
+        timeReading(state, bigCsvExport());
+}
+BENCHMARK(BM_ReadRowsBigCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole check; each iteration also reads every row alone, outside the timing, for the
-// counter check_to_read (goal: at most 1.5).
-void BM_CheckBigXlsx(benchmark::State &state)
-{
-    if (!xlsxReady(state))
-        return;
-    cachedSetup(bigXlsxWorkbook());
+// counter check_to_read (goal for the workbook: at most 1.5; CSV, cheaper to read, has none).
+void timeCheck(benchmark::State &state, const QString &path)
+{
+    cachedSetup(path);
     qint64 readNanoseconds = 0;
     qint64 checkNanoseconds = 0;
     importcheck::Report report;
     for (auto _ : state) {
         state.PauseTiming();
-        readNanoseconds += nanosecondsOf([] { benchmark::DoNotOptimize(readEveryRow(bigXlsxWorkbook())); });
+        readNanoseconds += nanosecondsOf([&] { benchmark::DoNotOptimize(readEveryRow(path)); });
         state.ResumeTiming();
-        checkNanoseconds += nanosecondsOf([&] { report = check(bigXlsxWorkbook()); });
+        checkNanoseconds += nanosecondsOf([&] { report = check(path); });
     }
     state.counters["rows"] = double(report.summary.rowsRead);
     state.counters["rows_with_faults"] = double(report.summary.rowsWithFaults);
@@ -243,7 +261,20 @@
     if (readNanoseconds > 0)
         state.counters["check_to_read"] = double(checkNanoseconds) / double(readNanoseconds);
 }
+
+void BM_CheckBigXlsx(benchmark::State &state)
+{
+    if (xlsxReady(state))
+        timeCheck(state, bigXlsxWorkbook());
+}
 BENCHMARK(BM_CheckBigXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckBigCsv(benchmark::State &state)
+{
+    if (csvReady(state))
+        timeCheck(state, bigCsvExport());
+}
+BENCHMARK(BM_CheckBigCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // python3-openpyxl's read-only mode iterating the rows; the check is run once afterwards for the
 // counter openpyxl_to_check (goal: at least 20).
@@ -274,42 +305,56 @@
     QString reasons;
 };
 
-// The first rows of the check with their reasons as the export writes them: each finding on a
-// line of its own, after the letters of its column.
-std::vector<RejectedRow> firstRejectedRows()
+// The reasons of a row as the export writes them: each finding on a line of its own, after the
+// letters of its column.
+QString reasonsOf(const importcheck::CheckedRow &row)
+{
+    QStringList reasons;
+    for (const importcheck::Fault &fault : row.faults)
+        reasons.append(fault.column >= 0
+                           ? importcheck::columnLetter(fault.column) + QStringLiteral("：") + fault.text
+                           : fault.text);
+    return reasons.join(u'\n');
+}
+
+// The first rows of the check of `path` with their reasons.
+std::vector<RejectedRow> firstRejectedRows(const QString &path)
 {
     std::vector<RejectedRow> rows;
     importcheck::CheckOptions options;
     options.cancelled = [&] { return rows.size() >= DistinctRejectedRows; };
     options.checkedRow = [&](const importcheck::CheckedRow &row) {
-        QStringList reasons;
-        for (const importcheck::Fault &fault : row.faults)
-            reasons.append(fault.column >= 0
-                               ? importcheck::columnLetter(fault.column) + QStringLiteral("：") + fault.text
-                               : fault.text);
-        rows.push_back({row.cells, reasons.join(u'\n')});
+        rows.push_back({row.cells, reasonsOf(row)});
     };
-    importcheck::checkFile(bigXlsxWorkbook(), xlsxSheet, cachedSetup(bigXlsxWorkbook()), options);
+    importcheck::checkFile(path, sheetOf(path), cachedSetup(path), options);
     return rows;
 }
 
-// RejectedRows rows written to .xlsx; each iteration also reads every row of the workbook alone,
-// outside the timing, for the counter write_to_read (goal: at most 1).
-void BM_RejectedRowsXlsx(benchmark::State &state)
-{
-    if (!xlsxReady(state))
-        return;
-    const std::vector<RejectedRow> rows = firstRejectedRows();
-    const QStringList header = templates::headerNames(bigXlsxWorkbook(), xlsxSheet);
-    const QString target = folder() + QStringLiteral("/rejected_rows.xlsx");
+// Where the rejected rows of `path` are written: a file with the same extension, which gives it
+// the same format.
+QString rejectedRowsTarget(const QString &path)
+{
+    return folder() + QStringLiteral("/rejected_rows.") + QFileInfo(path).suffix();
+}
+
+// RejectedRows rows written in the format of `path`; each iteration also reads every row of
+// `path` alone, outside the timing, for the counter write_to_read: the time of a row written to
+// that of a row read, as the exports differ in their rows (goal for the workbook: at most 1).
+void timeWriting(benchmark::State &state, const QString &path)
+{
+    const std::vector<RejectedRow> rows = firstRejectedRows(path);
+    const QString sheet = sheetOf(path);
+    const QStringList header = templates::headerNames(path, sheet);
+    const QString target = rejectedRowsTarget(path);
+    qint64 rowsRead = 0;
     qint64 readNanoseconds = 0;
     qint64 writeNanoseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        readNanoseconds += nanosecondsOf([] { benchmark::DoNotOptimize(readEveryRow(bigXlsxWorkbook())); });
+        readNanoseconds += nanosecondsOf([&] { rowsRead += readEveryRow(path); });
         state.ResumeTiming();
         writeNanoseconds += nanosecondsOf([&] {
-            importcheck::RejectedRowsWriter writer(target, xlsxSheet, header,
+            importcheck::RejectedRowsWriter writer(target, sheet, header,
                                                    importcheck::texts::ReasonsCaption);
             for (int r = 0; r < RejectedRows; ++r) {
                 const RejectedRow &row = rows[size_t(r) % rows.size()];
@@ -320,14 +365,49 @@
     }
     QFile::remove(target);
     state.counters["distinct_rows"] = double(rows.size());
-    if (readNanoseconds > 0)
-        state.counters["write_to_read"] = double(writeNanoseconds) / double(readNanoseconds);
+    if (readNanoseconds > 0) {
+        const double rowsWritten = double(state.iterations()) * RejectedRows;
+        state.counters["write_to_read"] = (double(writeNanoseconds) / rowsWritten) /
+                                          (double(readNanoseconds) / double(rowsRead));
+    }
+}
+
+void BM_RejectedRowsXlsx(benchmark::State &state)
+{
+    if (xlsxReady(state))
+        timeWriting(state, bigXlsxWorkbook());
 }
 BENCHMARK(BM_RejectedRowsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints what the child holds after doing `what` to `path`, in KB: "nothing" and "check" their
-// peak resident size, "basedata" the resident size of the base data once built. The check's
-// child builds the base data first and starts its peak from there.
+void BM_RejectedRowsCsv(benchmark::State &state)
+{
+    if (csvReady(state))
+        timeWriting(state, bigCsvExport());
+}
+BENCHMARK(BM_RejectedRowsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks `path`, then reads it again with that check's report and writes every row an import
+// would reject to `target`.
+void exportRejected(const QString &path, const QString &target, const importcheck::CheckSetup &setup)
+{
+    const QString sheet = sheetOf(path);
+    const importcheck::Report report = importcheck::checkFile(path, sheet, setup);
+    importcheck::RejectedRowsWriter writer(target, sheet, templates::headerNames(path, sheet),
+                                           importcheck::texts::ReasonsCaption);
+    importcheck::CheckOptions options;
+    options.previous = &report;
+    options.checkedRow = [&](const importcheck::CheckedRow &row) {
+        if (row.rejected())
+            writer.addRow(row.cells, reasonsOf(row));
+    };
+    importcheck::checkFile(path, sheet, setup, options);
+    writer.finish();
+}
+
+// Prints what the child holds after doing `what` to `path`, in KB: "nothing", "check" and
+// "rejected" (the check and its rejected rows written out) their peak resident size, "basedata"
+// the resident size of the base data once built. The children of "check" and "rejected" build
+// the base data first and start their peak from there.
 int runChild(const QString &what, const QString &path)
 {
     if (what == u"nothing") {
@@ -344,33 +424,40 @@
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         return 1;
     clearRefs.close();
-    benchmark::DoNotOptimize(importcheck::checkFile(path, sheetOf(path), setup));
+    if (what == u"rejected") {
+        const QString target = rejectedRowsTarget(path);
+        exportRejected(path, target, setup);
+        QFile::remove(target);
+    } else {
+        benchmark::DoNotOptimize(importcheck::checkFile(path, sheetOf(path), setup));
+    }
     std::cout << peakResidentKilobytes() << std::endl;
     return 0;
 }
 
 // The peak memory of the whole check beside that of a child that does nothing and of one that
 // only builds the base data: check_peak_MB holds the base data, check_over_base_data_MB is what
-// the check takes on top of it (goal: at most 64 MB).
+// the check takes on top of it (goal: at most 64 MB), rejected_over_base_data_MB what the check
+// and the writing of its rejected rows take.
 void reportPeakMemory(benchmark::State &state, const QString &path, const std::string &prefix)
 {
     const double idle = childMegabytes(QStringLiteral("nothing"), path);
     const double baseData = childMegabytes(QStringLiteral("basedata"), path);
     const double checked = childMegabytes(QStringLiteral("check"), path);
+    const double rejected = childMegabytes(QStringLiteral("rejected"), path);
     state.counters[prefix + "file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters[prefix + "base_data_MB"] = baseData - idle;
     state.counters[prefix + "check_peak_MB"] = checked - idle;
     state.counters[prefix + "check_over_base_data_MB"] = checked - baseData;
+    state.counters[prefix + "rejected_over_base_data_MB"] = rejected - baseData;
 }
 
 void BM_CheckPeakMemory(benchmark::State &state)
 {
     if (!xlsxReady(state))
         return;
-    if (!bigCsvExportReady()) {
-        state.SkipWithError("the CSV benchmark export could not be written");
+    if (!csvReady(state))
         return;
-    }
     for (auto _ : state) {
         reportPeakMemory(state, bigXlsxWorkbook(), "xlsx_");
         reportPeakMemory(state, bigCsvExport(), "csv_");
